The preset slider code states several of its rules more than once. A slider without a reading is blanked by the same statements in `readAll` and `clear`, and `save` and `restore` each spell out the zero write, the read-back and the reset of the modified flag. `step` and `readAll` also mix pure value rules with monitor access, and the comment on signed readings does not match the condition it describes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Register traffic, shown values, return values and failure reporting must stay the same.

The problem here is structural. Nothing in these functions gives a wrong result that I want to correct, but the same rules are written down in several places, and two functions compute a value and talk to the monitor in the same breath. That makes the next behavioural change riskier than it needs to be, because nothing ties the copies together.

The first repeated rule is what a slider looks like when it has no reading. In `readAll`, a failed read sets `value` to `min` and clears both `valueText` and `typed`. `clear` does exactly the same three things in its loop. If someone later adds a fourth piece of display state, they have to find both places, and missing the failure path is easy because it only runs when a read fails.

The second repeated rule is how `save` and `restore` issue their command. Both fetch an `int16_t` register code, skip the write when that code is 0, and otherwise write 0 with `ecs::kSendNow`, passing the result to `failure.ok`. Both then end by calling `readAll` if `shown_` is set and by putting `modified_` back to false. The only real differences are which register is used and the power cycle in the middle of `restore`.

The third issue is `step`. It holds a 64-bit `from`, a 64-bit `to`, a switch that assigns `to`, an early return hidden in the default case, and a clamp inside the call to `set`. The question "where does this key move the slider" is a pure function of the slider and the key, yet today it can only be read together with the write. A function that returns an optional target says the same thing directly: either there is a value, or the key does not move the slider.

The decoding of a raw reading in `readAll` has a smaller flaw. The comment says that registers with a negative range hold a signed byte, but the condition is `s.min != 0`, so a slider with a minimum of 10 is also read as a signed byte. The header describes the rule in terms of a minimum that is not 0, so I take the condition as intended and the comment as loose. I keep the condition and word the comment to match it.

For the shape of the solution, private member functions would be the obvious choice, but they would have to be declared in the class, and this rework does not need to touch the class interface. Functions in an unnamed namespace are enough. Blanking needs only a `PresetSlider`, decoding and the key target need only that plus the raw reading or the key, and the zero write needs only the register port, the code and the `LinkFailure`.

The shared ending of `save` and `restore` looks as if it needs private state, since it uses `shown_` and `modified_`. The class already offers `shown()`, `readAll` and `clearModified()` publicly, however, and together they do precisely what those lines do. So `finishCommand` can take the `PresetSliders` object and use only its public interface, and no friend declaration or new accessor is required.

I considered merging `save` and `restore` into one routine with a flag for the power cycle and decided against it. The power cycle belongs to `restore` alone and sits between the write and the read-back, so a flag would make both functions harder to follow. I leave that block where it is, with its two waits, and replace only what surrounds it. The order of monitor accesses is then unchanged: the command first, the power cycle for ECS type 2, and the read-back last.

The arithmetic in `step` deserves care. Today the addition happens in `int64_t`, so a step near the `int32_t` limits cannot overflow before the clamp. In `keyTarget` the step is an `int64_t` parameter of a small lambda, which promotes `s.value` in the addition, and the clamp is still done on `int64_t` before the cast. Home and End return `s.max` and `s.min` directly, which is what the clamp yields for them today as long as the range is valid.

Take a slider with the range 0 to 255 and a current value of 250, and press PageUp, which is a step of 20. Today `to` becomes 270, the clamp gives 255, and `set` is called with 255. With `keyTarget` the lambda computes 270, clamps it to 255 and returns that, and `step` passes 255 to `set`. With the Left key, the present default case returns false before `set` is reached; in the new form `keyTarget` returns `std::nullopt` and `step` returns false, again without a write.

For a reading, take a raw value of 246. On a slider whose minimum is -128, the low byte 0xF6 is taken as a signed byte, and the slider shows -10 both before and after. On a slider whose minimum is 0, the same raw value goes through the `int16_t` cast and shows 246 in both forms. If the read fails, the slider sits at its minimum with an empty value text and nothing typed, as it does now.

A few details must survive. `step` still has to check `visible(index)` before it indexes `sliders_`. The blanking must not touch `name`, `code` or the limits, because `clear` runs on sliders that stay in use. `clear` must still set `shown_` to false after its loop, whereas a failed read must not, so that assignment stays outside the shared function. `finishCommand` clears the modified flag even when the command write failed, because that is what both functions do today, and whether that is desirable is a separate question.

The factory preset screen calls `readAll`, `type`, `enterTyped` and `step`, and it returns false itself when `step` does. That makes the return value for unhandled keys part of the contract. None of the signatures change, so the screen needs no adjustment, and the new functions are local to this source file.

A test should pin down behaviour rather than structure. Useful cases are the six movement keys near both ends of a range, an unhandled key that writes nothing, and readings for a zero and a non-zero minimum. For `save` and `restore` I would check the access order, a chassis whose register code is 0, and that values are read back only when they were shown before. Because no result is meant to differ, such tests should pass against the present code as well, which makes them a good safety net to have in place first.

@@ -16,6 +16,56 @@
 #include "platform/clock.h"
 
 namespace screens {
+
+namespace {
+
+// A slider without a reading: the value at min, no value text and nothing typed.
+void blank(PresetSlider& s) {
+    s.value = s.min;
+    s.valueText.clear();
+    s.typed.clear();
+}
+
+// The slider value that a raw register reading stands for.
+int32_t decodeReading(const PresetSlider& s, int32_t raw) {
+    // Registers whose minimum is not 0 hold a signed byte.
+    if (s.min != 0) return static_cast<int8_t>(raw & 0xFF);
+    return static_cast<int16_t>(raw);
+}
+
+// Where a key moves the slider, within its range; no value for a key that does not move it.
+std::optional<int32_t> keyTarget(const PresetSlider& s, core::Key key) {
+    // Steps count from the value the technician sees. 64-bit arithmetic keeps a step past the
+    // int32 limits from overflowing before the clamp.
+    const auto moved = [&s](int64_t by) {
+        return static_cast<int32_t>(std::clamp<int64_t>(s.value + by, s.min, s.max));
+    };
+    switch (key) {
+    case core::Key::Up: return moved(kSliderLineStep);
+    case core::Key::Down: return moved(-kSliderLineStep);
+    case core::Key::PageUp: return moved(kSliderPageStep);
+    case core::Key::PageDown: return moved(-kSliderPageStep);
+    case core::Key::Home: return s.max;
+    case core::Key::End: return s.min;
+    default: return std::nullopt;
+    }
+}
+
+// Writes 0 to the save or restore register. A code of 0 means the chassis has no such register,
+// and nothing is written.
+void writeCommand(ecs::RegisterAccess& registers, int16_t code, LinkFailure& failure) {
+    if (code == 0) return;
+    failure.ok(registers.writeRegister(static_cast<uint16_t>(code), 0, ecs::kSendNow));
+}
+
+// The common end of save and restore.
+void finishCommand(PresetSliders& sliders, LinkFailure& failure) {
+    // Values are read back only if they were shown before.
+    if (sliders.shown()) sliders.readAll(failure);
+    sliders.clearModified();
+}
+
+} // namespace
 
 void PresetSliders::load() {
     for (size_t i = 0; i < sliders_.size(); ++i) {
@@ -46,25 +96,17 @@
         int32_t raw = 0;
         if (!failure.ok(context_.registers.readRegister(s.code, raw, ecs::kAskMonitor))) {
             // A failed read blanks the value text and leaves the value at min.
-            s.value = s.min;
-            s.valueText.clear();
-            s.typed.clear();
+            blank(s);
             continue;
         }
-        // Registers with a negative range hold a signed byte.
-        const int32_t value = s.min != 0 ? static_cast<int8_t>(raw & 0xFF) : static_cast<int16_t>(raw);
-        show(s, value);
+        show(s, decodeReading(s, raw));
     }
     // From now on save and restore read the values back.
     shown_ = true;
 }
 
 void PresetSliders::clear() {
-    for (PresetSlider& s : sliders_) {
-        s.value = s.min;
-        s.valueText.clear();
-        s.typed.clear();
-    }
+    for (PresetSlider& s : sliders_) blank(s);
     shown_ = false;
 }
 
@@ -81,22 +123,10 @@
 
 bool PresetSliders::step(size_t index, core::Key key, LinkFailure& failure) {
     if (!visible(index)) return false;
-    const PresetSlider& s = sliders_[index];
-    // Steps count from the value the technician sees.
-    const int64_t from = s.value;
-    // 64-bit arithmetic keeps a step past the int32 limits from overflowing before the clamp.
-    int64_t to = from;
-    switch (key) {
-    case core::Key::Up: to = from + kSliderLineStep; break;
-    case core::Key::Down: to = from - kSliderLineStep; break;
-    case core::Key::PageUp: to = from + kSliderPageStep; break;
-    case core::Key::PageDown: to = from - kSliderPageStep; break;
-    case core::Key::Home: to = s.max; break;
-    case core::Key::End: to = s.min; break;
+    const auto target = keyTarget(sliders_[index], key);
     // Other keys are not handled and nothing is written.
-    default: return false;
-    }
-    set(index, static_cast<int32_t>(std::clamp<int64_t>(to, s.min, s.max)), failure);
+    if (!target) return false;
+    set(index, *target, failure);
     return true;
 }
 
@@ -127,16 +157,12 @@
 }
 
 void PresetSliders::save(LinkFailure& failure) {
-    const int16_t code = context_.model.chassis.userSaveRegister();
-    // A code of 0 means the chassis has no save register, and nothing is written.
-    if (code != 0) failure.ok(context_.registers.writeRegister(static_cast<uint16_t>(code), 0, ecs::kSendNow));
-    if (shown_) readAll(failure);
-    modified_ = false;
+    writeCommand(context_.registers, context_.model.chassis.userSaveRegister(), failure);
+    finishCommand(*this, failure);
 }
 
 void PresetSliders::restore(LinkFailure& failure) {
-    const int16_t code = context_.model.chassis.restoreRegister();
-    if (code != 0) failure.ok(context_.registers.writeRegister(static_cast<uint16_t>(code), 0, ecs::kSendNow));
+    writeCommand(context_.registers, context_.model.chassis.restoreRegister(), failure);
     // Only ECS type 2 adds the power cycle, with the same wait after power off and after power on.
     if (context_.registers.ecsType() == 2) {
         // The monitor takes the restored settings when it powers up again;
@@ -147,9 +173,7 @@
         context_.registers.powerOn(seq);
         context_.clock.sleepMs(kRestorePowerWaitMs, kRestorePowerOnWait);
     }
-    // Values are read back only if they were shown before.
-    if (shown_) readAll(failure);
-    modified_ = false;
+    finishCommand(*this, failure);
 }
 
 } // namespace screens
